The keychain gives wrong answers when the keyring holding an item is locked. If the user dismisses the unlock prompt during a read, the status says the item was not found although it exists. Removing a locked item reports success and leaves the item in place. A store that did not happen without raising an error also counts as a success.

Callers need to tell "no such password" from "could not get at it". Reads should report an existing but unreadable item as failed. Removal should offer to unlock locked items, and report failure if one is still there. An unsuccessful store should be reported as failed.

All three operations derive their result from the `GError` that libsecret fills in. `setPassword` and `removePassword` end in `classify(error)`, which returns `success` when there is no error, and `password` sets `notFound` when the returned pointer is null and no error came back. That is only right if libsecret raises an error for every operation that did not take place, and it does not. A locked keyring is the main case where it stays silent.

For reads, `secret_password_lookup_sync` tries to unlock a matching item that is locked, which may show the user a prompt. If the user dismisses that prompt, the call returns null and leaves the error unset, exactly as it does when no item matches. An item whose secret is not text also comes back as null. The present branch reports `notFound` for all of these, although the header reserves that status for an account without an item and describes `failed` with a locked collection and a refused prompt.

For removal, the comment says that the call clears every matching item, but `secret_password_clear_sync` is documented to remove the unlocked ones. A locked item is skipped without an error. For stores, `secret_password_store_sync` returns a `gboolean` that says whether the storage succeeded, and the present code discards it.

Take account "A" with its item in a locked keyring. At present, a read whose prompt is dismissed gives `std::nullopt` with status `notFound`, and `removePassword("A")` gives `success` while the item stays. Afterwards, the same read gives `std::nullopt` with status `failed`. The removal asks to unlock the item: it returns `success` if the user agrees and the item is deleted, and `failed` if the user declines. For an account that was never stored, the read still reports `notFound` and the removal still reports `success`.

What is missing is a way to ask whether an item exists, separately from reading its secret. `secret_password_search_sync` answers that, because it returns matching items whether they are locked or not, and it takes the same schema and attribute pairs as the calls already used here. I wrap it in a small helper, `findItem`, that returns `success`, `notFound` or the classified error. The search flags are a parameter, because only removal should ask for unlocking. The helper has to free the returned list together with the objects in it.

I considered replacing the lookup with a search that unlocks and loads the secret in a single call. That would rewrite the path that works today and would make me choose between several matches myself. I prefer to keep the lookup and run the search only when it returns no secret and the caller passed a `status`. A successful read then costs what it does now, and so does a read that ignores the status. A read that finds nothing and wants to know why pays for one more search, which does not prompt again because it uses `SECRET_SEARCH_NONE`.

For removal I clear first and search afterwards. If the search finds nothing, the work is done, so an ordinary removal costs one extra search. That search carries `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, so the items that the first clear skipped are offered for unlocking together. If there were any, I clear a second time and search once more without unlocking. Whatever is still there at that point makes the result `failed`. Stopping after this second round matters, because a loop would keep prompting a user who has already said no.

Errors from the extra calls need the same treatment as errors from the first ones. If the service disappears between the clear and the search, `findItem` classifies the error and `removePassword` returns that status instead of claiming success. When no Secret Service answers at all, the first clear already fails, so `unavailable` is returned before any search. The read path is similar: a lookup error is handled before the null check, and only a clean null result reaches the new code.

The visible difference for callers is that removal may now show an unlock prompt, and that `failed` appears where `success` or `notFound` used to. `OpenServerViewController` ignores the result of `removePassword` on purpose and drops its record anyway, so its logic is unaffected, although the user may see the prompt there. `FarshoreInfo` passes the status on from both the store and the removal, so whoever consumes it probably benefits directly. The signatures and the stored attributes do not change.

Tests should pin down the existing contract first: removing "never-stored" is a success, a read after a removal gives no text, and every operation reports `unavailable` without a service. The new cases need a Secret Service whose collection can be locked and whose prompt can be dismissed. With that, a read should report `failed`, a removal should report `failed` and leave the item readable once it is unlocked, and a removal with an accepted prompt should report `success` and leave nothing behind.

@@ -30,6 +30,28 @@
     return status;
 }
 
+// Whether an item of the service and the account exists, locked or not: success, notFound, or what went wrong with
+// the search. `flags` are SecretSearchFlags; with SECRET_SEARCH_UNLOCK the user may be asked to unlock what is found.
+KeychainStatus findItem(const std::string& service, const std::string& account, int flags) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(passwordSchema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                               &error, "service", service.c_str(), "account", account.c_str(),
+                                               nullptr);
+    if (error) return classify(error);
+    KeychainStatus status = items ? KeychainStatus::success : KeychainStatus::notFound;
+    g_list_free_full(items, g_object_unref);
+    return status;
+}
+
+// Removes the matching items that are unlocked. Locked ones are skipped, and neither that nor finding none is an
+// error.
+KeychainStatus clearUnlockedItems(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    secret_password_clear_sync(passwordSchema(), nullptr, &error, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
+    return classify(error);
+}
+
 }  // namespace
 
 const char* toString(KeychainStatus status) {
@@ -46,6 +68,7 @@
 
 std::optional<std::string> Keychain::password(const std::string& account, KeychainStatus* status) const {
     GError* error = nullptr;
+    // Asks the user to unlock a locked item; a dismissed prompt gives neither a secret nor an error.
     gchar* secret = secret_password_lookup_sync(passwordSchema(), nullptr, &error, "service", service_.c_str(),
                                                 "account", account.c_str(), nullptr);
     if (error) {
@@ -54,7 +77,11 @@
         return std::nullopt;
     }
     if (!secret) {
-        if (status) *status = KeychainStatus::notFound;
+        // An item that stayed locked, or whose secret is not text, ends up here as well as a missing one.
+        if (status) {
+            *status = findItem(service_, account, SECRET_SEARCH_NONE);
+            if (*status == KeychainStatus::success) *status = KeychainStatus::failed;
+        }
         return std::nullopt;
     }
     std::string text(secret);
@@ -66,17 +93,28 @@
 KeychainStatus Keychain::setPassword(const std::string& password, const std::string& account) const {
     GError* error = nullptr;
     std::string label = service_ + " (" + account + ")";
-    secret_password_store_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-                               &error, "service", service_.c_str(), "account", account.c_str(), nullptr);
+    gboolean stored = secret_password_store_sync(passwordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                                 password.c_str(), nullptr, &error, "service", service_.c_str(),
+                                                 "account", account.c_str(), nullptr);
+    if (!stored && !error) return KeychainStatus::failed;  // not stored, though nothing was reported
     return classify(error);
 }
 
 KeychainStatus Keychain::removePassword(const std::string& account) const {
-    GError* error = nullptr;
-    // Clears every matching item; finding none is not an error.
-    secret_password_clear_sync(passwordSchema(), nullptr, &error, "service", service_.c_str(), "account",
-                               account.c_str(), nullptr);
-    return classify(error);
+    KeychainStatus status = clearUnlockedItems(service_, account);
+    if (status != KeychainStatus::success) return status;
+
+    // What is left was locked: ask to unlock all of it, once, and clear again.
+    KeychainStatus left = findItem(service_, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (left == KeychainStatus::success) {
+        status = clearUnlockedItems(service_, account);
+        if (status != KeychainStatus::success) return status;
+        left = findItem(service_, account, SECRET_SEARCH_NONE);
+    }
+
+    // Finding none is the goal, whether or not there was an item to begin with.
+    if (left == KeychainStatus::notFound) return KeychainStatus::success;
+    return left == KeychainStatus::success ? KeychainStatus::failed : left;
 }
 
 bool Keychain::isAvailable() {
